The hand-built MP3 decoder tests build MPEG-2 frames whose main data sits entirely inside the frame, and their PCM helper decodes a single frame on a fresh decoder. So no hand-built frame shows that Layer III main data starting in an earlier frame decodes correctly, and that path is left to tests that need external encoder tools. Please cover it for MPEG-1 mono and for MPEG-2 joint stereo with data split at varying points between two frames. For MPEG-1, also cover data a whole frame back and at the furthest reach, across two frames.

A Layer III frame may place the start of its main data in the frames before it, and `main_data_begin` says how many bytes back to look. The decoder's header describes buffers that keep such reservoir bytes in front of the frame's own main data, and it gives `MP3DEC_RESERVOIR_MAX` as 511. That is a mechanism where an off-by-one error gives wrong sound rather than a crash, so it deserves direct tests.

The present helpers cannot express the case. `lsf_joint_frame` writes `w.put(0, 8)` for the `main_data_begin` field, so its frames always start their main data in themselves. `decode_pcm` creates a `DecoderBox`, feeds it one frame and returns the samples, so there is never an earlier frame to reach into. Encoded files probably do use the reservoir, but `have_tools` lets those tests run only where three commands are installed, and a failure there would only say that some sample is off.

The first need is a way to decode a sequence. I generalise the body of `decode_pcm` into `decode_last`, which feeds several frames to one fresh decoder, expects 0 for each, and returns the PCM of the last one. `decode_pcm` becomes a call with a single-element list, so its existing callers keep their meaning. I give the sequence version its own name instead of overloading `decode_pcm`, because `Bytes` is itself a vector and a braced list at the call site should leave no doubt about which type is meant.

For MPEG-2, an optional third parameter on `lsf_joint_frame` is the smallest step. Its default of 0 writes the same 8 zero bits as before, and erasing zero bytes from the body changes nothing, so calls with two arguments build the same frame. With a value of 2, the field holds 2 and the first 2 bytes after the 17 bytes of side information are left out, because the caller stores them at the end of the preceding frame. A separate copy of the builder would repeat the granule layout for no gain.

For MPEG-1 mono I want a granule where bytes on both sides of a split matter. A bare line with the code 010 fits in one byte, so it can only be wholly in one frame or the other. I therefore put eleven 3-bit scale factors of value 2 in front of it. That makes 33 bits plus 3 bits, or 36 bits, which pack into the five bytes 0x49, 0x24, 0x92, 0x49, 0x20. The first byte carries the scale factor of the band that holds the line, and the last byte carries the line's code. Losing either end changes the loudness or removes the line.

The expected PCM comes from the decoder itself: a silent frame followed by a frame that carries all its main data. Comparing with a fresh decoder that gets only the second frame would be weaker, since the synthesis state has then advanced by a different number of frames and floating-point sums could probably round differently. With the same number of frames on both sides, the history is silence in both, the bits read are the same, and the samples must match exactly. No tolerance is needed.

Take a split of 1 in the mono test. The first frame is silent except that its last byte is 0x49, and the second frame has `main_data_begin` 1 and carries 0x24, 0x92, 0x49, 0x20 after its side information. A correct decoder joins these into the original five bytes. A split of 5 leaves the second frame with no main data of its own. With the present `decode_pcm`, the same second frame would arrive alone at a fresh decoder and would probably be refused, since nothing lies behind it.

Stray bytes at the end of the first frame do not make that frame audible. Its side information is all zero, so its granules claim no bits, and the trailing bytes are merely unused main data as far as that frame is concerned. That is also how a real stream looks when a later frame's data is stored early.

The long distances need their own test, because a decoder that handles a few bytes can still fail at the edges. A mono frame of 417 bytes holds 417 - 4 - 17 = 396 bytes of main data, which I name `L3_MONO_MAIN`. Reaching back exactly 396 bytes lands on the first main-data byte of the previous frame, at offset 21. Headers and side information must not be counted in that distance, and an error there would shift the start.

At 511 bytes, the data must lie two frames back: 396 bytes belong to the middle frame, and the remaining 115 lie at the end of the first one. I give the middle frame a `main_data_begin` of 115 even though it has no lines. In a valid stream, a frame's data starts no earlier than the previous frame's data, so a middle frame that claimed 0 would make the sequence illegal, and a decoder would be free to have dropped those 115 bytes.

The MPEG-2 test splits its three main-data bytes at 1, 2 and 3. Its audible bits all sit in the first byte, 010 for the line and the first intensity position after it, so it mainly pins the 8-bit width of the field and the place where the reservoir joins. Reading 9 bits there, as MPEG-1 does, would give a wrong distance. I name the 22.05 kHz joint-stereo header `HDR_LSF_JOINT`, so that the silent first frame and the builder share one value.

The expected result in each of the two split tests is also checked against all zeros, since a comparison between two silent outputs would prove nothing. I leave out distances that go past the available data after a frame has already been decoded, because I would first have to check how the decoder treats them. The opening comment lists what the hand-built frames are for, so it has to mention main data in earlier frames as well.

@@ -1,6 +1,7 @@
-// MPEG audio decoder: hand-built frames for the framing rules and for corrupt
-// side information, and files made by lame and twolame from synthetic PCM,
-// compared sample by sample with mpg123's decoding of the same files.
+// MPEG audio decoder: hand-built frames for the framing rules, for main data
+// that starts in an earlier frame and for corrupt side information, and files
+// made by lame and twolame from synthetic PCM, compared sample by sample with
+// mpg123's decoding of the same files.
 
 #include "audio/mp3dec.h"
 
@@ -59,6 +60,10 @@
 const uint32_t HDR_L3_MONO = 0xFFFB90C0u;
 // 144 * 128000 / 44100 = 417.96, truncated to 417 because the header's padding bit is clear.
 const int L3_128_FRAME = 417;
+// Main data of the mono frame: what the 4 header bytes and 17 bytes of side information leave.
+const int L3_MONO_MAIN = L3_128_FRAME - 4 - 17;
+// MPEG-2 Layer III, 64 kbit/s, 22.05 kHz, joint stereo: 208 bytes a frame.
+const uint32_t HDR_LSF_JOINT = 0xFFF38040u;
 
 // Builds a zero-filled frame of frame_bytes with the header big-endian in bytes 0..3 and body
 // after it. A body longer than frame_bytes - 4 is cut off, and an empty body leaves the all-zero
@@ -309,13 +314,17 @@
   return make_frame(0xFFFB9040u | uint32_t(mode_ext) << 4, L3_128_FRAME, w.bytes());
 }
 
-// Decodes one frame on a fresh decoder and returns interleaved samples, left at even indices.
-std::vector<int16_t> decode_pcm(const Bytes& frame) {
+// Decodes the frames in order on one fresh decoder and returns the last frame's interleaved
+// samples, left at even indices.
+std::vector<int16_t> decode_last(const std::vector<Bytes>& frames) {
   DecoderBox d;
   Bytes out;
-  EXPECT_EQ(decode_all(d.get(), frame, &out), 0);
+  for (const Bytes& frame : frames) EXPECT_EQ(decode_all(d.get(), frame, &out), 0);
   return to_samples(std::string(out.begin(), out.end()));
 }
+
+// The same for a single frame.
+std::vector<int16_t> decode_pcm(const Bytes& frame) { return decode_last({frame}); }
 
 TEST(Mp3Decoder, JointStereoMovesTheLeftLinesAsCoded) {
   // With mode_ext 0 the right channel has no lines and must stay silent.
@@ -351,11 +360,13 @@
 // The MPEG-2 form at 22.05 kHz, 64 kbit/s (208-byte frames): the right
 // channel's scale-factor selection 216 gives intensity scale 0 and 3-bit
 // positions for bands 0..6.
-Bytes lsf_joint_frame(int mode_ext, int right_position) {
+// The first main_data_begin bytes of main data are left out: the caller puts
+// them at the end of the frame before.
+Bytes lsf_joint_frame(int mode_ext, int right_position, int main_data_begin = 0) {
   // Only one granule per channel: 8 bits main_data_begin, 2 private bits, then 63 bits for each
   // granule, for 136 bits in all.
   BitWriter w;
-  w.put(0, 8);
+  w.put(uint32_t(main_data_begin), 8);
   w.put(0, 2);
   // Writes one granule as 63 bits: scale-factor selection takes 9 bits here, and the trailing 19
   // zeros are two table selects (10), region counts (7) and two 1-bit fields.
@@ -377,8 +388,11 @@
   w.put(0b010, 3);
   if (right_position >= 0)
     for (int b = 0; b < 7; b++) w.put(uint32_t(right_position), 3);
+  // The main data starts after the 17 bytes of side information.
+  Bytes body = w.bytes();
+  body.erase(body.begin() + 17, body.begin() + 17 + main_data_begin);
   // The 208-byte MPEG-2 frame from the size test, with mode_ext set into the header at bit 4.
-  return make_frame(0xFFF38040u | uint32_t(mode_ext) << 4, 208, w.bytes());
+  return make_frame(HDR_LSF_JOINT | uint32_t(mode_ext) << 4, 208, body);
 }
 
 TEST(Mp3Decoder, Mpeg2IntensityPositions) {
@@ -447,6 +461,65 @@
   EXPECT_EQ(mp3dec_read_byte(d.get()), 0x01);
   EXPECT_EQ(mp3dec_read_byte(d.get()), 0x02);
   EXPECT_EQ(mp3dec_read_byte(d.get()), -1);
+}
+
+// One line (x = 1, table 1) behind eleven 3-bit scale factors of 2: 36 bits in 5 bytes. The first
+// byte holds the scale factor of the line's band, the last one the line's code "010".
+const Bytes LINE_MAIN = {0x49, 0x24, 0x92, 0x49, 0x20};
+
+// A mono frame whose first granule is that line. own is the main data the frame itself carries.
+Bytes line_frame(int main_data_begin, const Bytes& own) {
+  Granule line;
+  line.part2_3 = 36, line.big_values = 1, line.global_gain = 200;
+  line.sfc = 4, line.tsel[0] = 1;  // slen 3 and 0
+  Granule grs[2] = {line, Granule()};
+  Bytes body = mono_side_info(main_data_begin, 0, grs);
+  body.insert(body.end(), own.begin(), own.end());
+  return make_frame(HDR_L3_MONO, L3_128_FRAME, body);
+}
+
+TEST(Mp3Decoder, MainDataSplitBetweenTwoFrames) {
+  const Bytes silent = make_frame(HDR_L3_MONO, L3_128_FRAME);
+  const std::vector<int16_t> want = decode_last({silent, line_frame(0, LINE_MAIN)});
+  ASSERT_EQ(want.size(), 1152u);
+  EXPECT_NE(want, std::vector<int16_t>(want.size()));
+  for (int back = 1; back <= int(LINE_MAIN.size()); back++) {
+    Bytes first = silent;
+    std::copy_n(LINE_MAIN.begin(), back, first.end() - back);
+    Bytes own(LINE_MAIN.begin() + back, LINE_MAIN.end());
+    EXPECT_EQ(decode_last({first, line_frame(back, own)}), want) << back;
+  }
+}
+
+TEST(Mp3Decoder, MainDataFarBackInEarlierFrames) {
+  const Bytes silent = make_frame(HDR_L3_MONO, L3_128_FRAME);
+  // The previous frame's first main data byte, after its header and side information.
+  Bytes first = silent;
+  std::copy(LINE_MAIN.begin(), LINE_MAIN.end(), first.begin() + 4 + 17);
+  EXPECT_EQ(decode_last({first, line_frame(L3_MONO_MAIN, {})}),
+            decode_last({silent, line_frame(0, LINE_MAIN)}));
+  // The furthest reach, 511 bytes: all 396 of the middle frame and 115 of the one before. The
+  // middle frame's own (empty) main data starts at the same place, as in a valid stream.
+  const int in_first = MP3DEC_RESERVOIR_MAX - L3_MONO_MAIN;
+  first = silent;
+  std::copy(LINE_MAIN.begin(), LINE_MAIN.end(), first.end() - in_first);
+  Granule none[2];
+  Bytes middle = make_frame(HDR_L3_MONO, L3_128_FRAME, mono_side_info(in_first, 0, none));
+  EXPECT_EQ(decode_last({first, middle, line_frame(MP3DEC_RESERVOIR_MAX, {})}),
+            decode_last({silent, silent, line_frame(0, LINE_MAIN)}));
+}
+
+// MPEG-2 codes main_data_begin in 8 bits, not 9; the main data here is 3 bytes.
+TEST(Mp3Decoder, Mpeg2MainDataSplitBetweenTwoFrames) {
+  const Bytes silent = make_frame(HDR_LSF_JOINT, 208);
+  const Bytes whole = lsf_joint_frame(1, 2);
+  const std::vector<int16_t> want = decode_last({silent, whole});
+  EXPECT_NE(want, std::vector<int16_t>(want.size()));
+  for (int back = 1; back <= 3; back++) {
+    Bytes first = silent;
+    std::copy_n(whole.begin() + 4 + 17, back, first.end() - back);
+    EXPECT_EQ(decode_last({first, lsf_joint_frame(1, 2, back)}), want) << back;
+  }
 }
 
 // ------------------------------------------------------------ against mpg123
